When a wrapping push button gets slightly too narrow for its one-line label, the first line is filled to the brim and often a single short word is left underneath, which looks like a mistake. A label that wraps should spread its words so that its widest line is as narrow as possible, without taking more lines than the width requires. Line breaks and the minimum width should also go by the width the text is drawn at: today a mnemonic ampersand counts as a visible character, so such labels can wrap too early or get too small a minimum width.

linesAt builds its lines greedily. It computes the room as the given width minus the frame, then appends each word to the last line as long as the joined line fits. That uses the fewest lines, but every line takes as much as it can and the last one gets whatever remains. Just below the one-line width, the remainder is usually the final word alone.

The label "Delete all uploaded .asi files", which a test of this button uses, shows it well. For easy arithmetic I assume that every character is 10 pixels wide, so the label is 300 pixels wide. With a room of 299 pixels the present loop gives "Delete all uploaded .asi" at 240 pixels and "files" at 50. Breaking before ".asi" instead gives 190 and 100 pixels, which also takes two lines and looks deliberate.

The same loop has a second weakness that matters more once lines are compared by width. It measures with horizontalAdvance, which counts a mnemonic ampersand as an ordinary character. sizeAround and the frame calculation measure with TextShowMnemonic, which leaves the ampersand out. So the room is expressed in one measure and the lines that must fit it in another.

Take "&Open log files" with a room of 80 pixels under the same assumption. The present loop sees "&Open log" as 90 pixels and breaks it, then sees "log files" as 90 pixels and breaks that too, which makes three lines. On screen "Open log" is only 80 pixels and fits. The label therefore needs two lines, "&Open log" and "files", and the button asks for a line of height it does not need.

minimumSizeHint has the same mismatch. It picks the longest word by horizontalAdvance and then passes it to sizeAround, which measures without the ampersand. For "&Send items" both words count as 50 pixels, max_element keeps the first, and the minimum is built around a word drawn at 40 pixels. "items" then has 10 pixels too few at that minimum. I want one shared measurement, drawnSize, behind the word choice, the line packing, the frame and sizeAround, so these cannot drift apart again.

For the balancing I keep the greedy loop, moved into a helper called packed, because it answers the question of how few lines fit a given room. A second helper, balanced, packs once at the real room and then packs again in one pixel less than the widest line it got. If that still takes no more lines and its widest line is really narrower, it becomes the new result and the step repeats. Otherwise the last accepted lines are returned.

With the example label, the first pass has a widest line of 240 pixels. Packing at 239 gives "Delete all uploaded" and ".asi files", so the widest line drops to 190. Packing at 189 needs three lines, so the loop stops with the two lines of 190 and 100 pixels. Greedy packing gives the fewest lines for a room, so a failed attempt one pixel below the widest line means that no other split into the same number of lines has a narrower widest line.

I considered minimising the sum of squared leftover space with dynamic programming, as a paragraph formatter does. It would treat the shorter lines more finely, but it needs a cost table and a second notion of what fits, for labels that are a few words long. A binary search over the room would also work, but stepping from one widest line to the next only visits widths that actually occur. The rule I choose is deliberately modest: it makes the widest line as narrow as possible and does not promise lines of equal length.

A word wider than the room needs care, because it still gets a line of its own and overflows. In that case one pixel less than the widest line can be more than the real room, so a second pass could join words that do not fit. That result is never accepted: the oversized word still has its full width there, so the widest line has not become narrower and the first packing is returned. The same comparison ends the loop for a label of spaces only, where both packings are empty and both widths are zero. widestOf returns an empty string for that case, which keeps the minimum size at the frame around no text.

The height stays consistent because balanced never returns more lines than the first packing. heightForWidth goes through linesAt, as the comment at the top says paintEvent does, so the measured and the drawn lines remain the same. For a label without an ampersand I expect the same line count as now, apart from a possible one-pixel rounding difference between horizontalAdvance and size at an exact boundary. The breaks still exist only in the returned string, so text() remains one line for screen readers.

The cost is a few more text measurements for each call of linesAt, which probably runs on each layout and repaint. Each repetition must narrow the widest line without adding a line, so a short label allows only a handful of them. I see no reason to store results, which would then have to follow font, style, icon and text changes.

Existing tests expect the unbroken label at the one-line width and exactly one break at one pixel less, and both still hold. A new test should check that at one pixel less than the one-line width the last line of that label holds more than the single word "files". It should also check, over a range of widths, that joining the lines with spaces gives the label back. For the ampersand, a test should compare the breaks of a label with a mnemonic to those of the same label without one, and check that both have the same minimum width.

@@ -1,16 +1,67 @@
 /*
- * The label is measured and drawn as greedy word lines. linesAt packs the words into lines that
- * fit the room the style leaves at a width, and sizeAround asks the style for the button size
- * around those lines. heightForWidth and paintEvent both go through linesAt, so the lines drawn
+ * The label is measured and drawn as balanced word lines. linesAt packs the words into as few
+ * lines as the room the style leaves at a width allows, then makes the widest of them as narrow
+ * as that number of lines permits. sizeAround asks the style for the button size around those
+ * lines. heightForWidth and paintEvent both go through linesAt, so the lines drawn
  * match the height measured. minimumSizeHint lets the button narrow down to its longest word,
  * while text() stays unbroken.
  */
 #include "features/common/ui/generic/wrapping_push_button.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// TextShowMnemonic leaves a mnemonic ampersand out of the measured width, as the style draws it.
+QSize drawnSize(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The text drawn widest, or an empty string when there are no texts.
+QString widestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    const auto widest = std::max_element(texts.cbegin(), texts.cend(), [&](const QString& a, const QString& b) {
+        return drawnSize(a, metrics).width() < drawnSize(b, metrics).width();
+    });
+    return widest == texts.cend() ? QString() : *widest;
+}
+
+// The words in as few lines as the room allows, each line filled before the next one starts.
+QStringList packed(const QStringList& words, int room, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        // A word joins the last line while the joined line fits; a word wider than the room still
+        // gets a line of its own and overflows it.
+        if (!lines.isEmpty() && drawnSize(lines.last() + QLatin1Char(' ') + word, metrics).width() <= room)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// As many lines as packed gives, with the widest line as narrow as that number permits.
+QStringList balanced(const QStringList& words, int room, const QFontMetrics& metrics)
+{
+    QStringList lines = packed(words, room, metrics);
+    for (;;) {
+        const int widest = drawnSize(widestOf(lines, metrics), metrics).width();
+        const QStringList tighter = packed(words, widest - 1, metrics);
+        // A widest line of one word cannot get narrower, whether or not it fits the room.
+        if (tighter.size() > lines.size() || drawnSize(widestOf(tighter, metrics), metrics).width() >= widest)
+            return lines;
+        lines = tighter;
+    }
+}
+
+} // namespace
 
 // Unlike a plain push button it may be narrower than its label and higher than one line.
 WrappingPushButton::WrappingPushButton(QWidget* parent) : QPushButton(parent)
@@ -34,9 +85,7 @@
     if (!icon().isNull())
         content = QSize(option.iconSize.width() + 4, option.iconSize.height());
     if (!lines.isEmpty()) {
-        // TextShowMnemonic leaves a mnemonic ampersand out of the measured width, as the style
-        // draws it.
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, lines);
+        const QSize text = drawnSize(lines, fontMetrics());
         content = QSize(content.width() + text.width(), std::max(content.height(), text.height()));
     }
     option.rect.setSize(content);
@@ -50,19 +99,11 @@
         return label;
     const QFontMetrics metrics = fontMetrics();
     // What the style puts around the label: padding, border, the icon.
-    const int frame = sizeHint().width() - metrics.size(Qt::TextShowMnemonic, label).width();
+    const int frame = sizeHint().width() - drawnSize(label, metrics).width();
     const int room = width - frame;
-    QStringList lines;
-    for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word joins the last line while the joined line fits; a word wider than the room still
-        // gets a line of its own and overflows it.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines << word;
-    }
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The line breaks exist only in this returned string; text() is unchanged.
-    return lines.join(QLatin1Char('\n'));
+    return balanced(words, room, metrics).join(QLatin1Char('\n'));
 }
 
 QSize WrappingPushButton::minimumSizeHint() const
@@ -70,13 +111,9 @@
     if (text().isEmpty())
         return QPushButton::minimumSizeHint();
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QFontMetrics metrics = fontMetrics();
-    const auto longest = std::max_element(words.cbegin(), words.cend(), [&](const QString& a, const QString& b) {
-        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-    });
     const QSize oneLine = sizeHint();
     // A label of spaces only has no words, so the narrowest size is the frame around no text.
-    const QSize narrowest = sizeAround(longest == words.cend() ? QString() : *longest);
+    const QSize narrowest = sizeAround(widestOf(words, fontMetrics()));
     // The width is never more than one line's, and never below the longest word or the set minimum
     // width. The height is one line's, since heightForWidth supplies the rest.
     return {std::min(oneLine.width(), std::max(narrowest.width(), minimumWidth())), oneLine.height()};
@@ -90,6 +127,7 @@
 
 int WrappingPushButton::heightForWidth(int width) const
 {
+    // Balancing never adds a line, so this is the height of the fewest lines the width allows.
     return std::max(sizeAround(linesAt(width)).height(), minimumHeight());
 }
 
